The add-friend tests cover little of the awkward input the page can meet. Blank text is tried only as three spaces, trimming with a single id, and an unreadable search answer only as a number in place of the user list. Nothing covers an older search answering first, an older search failing late, a search that finds nobody after one that found users, or Enter on a blank field in the page. Please cover these, along with empty, blank and ordinary request messages, so that a regression shows up here. The program's behaviour must not change.

The existing cases each take one sample of the input they are about. `blankTextSearchesNothing` passes three spaces, `searchSendsTheTrimmedRawText` passes `"  id-7 "`, and `requestDialogAndSend` accepts with a message of two spaces. One sample proves that the path exists, but it says little about where its edges lie. An implementation that only recognised the space character, for example, would pass all three.

The page receives text that a person types or pastes, so tabs, newlines and the ideographic space are realistic. The app also ships Japanese and Chinese tables, where U+3000 is what a space key often produces. `QString::trimmed` treats all of these as white space, and the state probably uses it. I therefore turn the blank case into a data table with an empty string, spaces, a tab with a newline, and U+3000. The three existing checks stay as they are for each row.

Blank text on a fresh state is only half of that question. A user can also press Enter on a blank field after a real search. I add a case that searches `"a"`, then searches blank text, and expects only the one recorded call. After the answer to `"a"` arrives, the state must no longer be searching. I deliberately do not assert what blank text does to rows already in the model, because nothing I know of the state promises that.

For the trimming case I want both directions pinned: what is removed and what is kept. Today `"  id-7 "` gives a recorded call with `"id-7"`, and that remains as the first row. The new row `"id 7"` must be recorded as `"id 7"`, which an implementation that dropped inner spaces would fail. The row holding `id"7` must be recorded unchanged, because the search parameter is the raw text and not a JSON document. The check that `lastQuery` equals the sent text applies to every row too.

The failed-search table has two rows: a nonzero code, and a `users` value of 5. The envelope reader in `RespData` has more ways to refuse an answer. It throws when `code` is not an integer and when `message` is not a text, and its `read` variant turns that into a bridge failure. A failure of that sort should look to the page like any other failed search, so both belong in the same table.

I give the `message` row a perfectly good user in its `data`. With `"message":7` and one user `u9`, a reader that ignored the bad message would show one row, while the expected count is 0. The `code` row carries the same user with `"code":"0"`, for the same reason. I also add `users` as a text and as an object, since a loop over a JSON value may accept those shapes differently from a number.

A failure also should not leave the state stuck. After the zero count and the `searching` check, the test now makes a third search, `"c"`, and answers it with `u3`. The model must then hold exactly that one user and the search must be over. Until now the test ends right after the failure, so a state that could not recover would go unnoticed.

An answer that succeeds but finds nobody is not a failure, so it gets its own case. The present check for a missing `users` key runs on a model that was never filled, where a count of 0 proves very little. The new case first fills two rows and then answers with an empty list. It then fills one row and answers with no `users` key at all. Both times the count must drop to 0.

`newestSearchWins` covers one ordering: the newer answer arrives first and the older good answer arrives late. Two neighbouring orders are missing. In the first, the older answer arrives while the newer search is still waiting. The state's declaration says that only the newest search's answer is shown, so the two old users must not appear and the count stays 0 until `new-1` arrives. I leave `searching` unasserted at that midpoint, because the declaration speaks only of the answer shown.

In the second order, the newer search succeeds and the older one then fails. A failed search empties the rows, so a stale failure handled before the staleness test would wipe a correct result. With `new-1` already shown and `held[0]` answered by `ScreenFake::fail`, the model must still hold the single row `new-1`. This is the order I consider most worth having, because it combines two behaviours that the current cases only check separately.

For the request, I keep the dialog checks and the declined answer, and feed the accepted message from a table. Today the message `"  "` gives the parameters `{"chat_id":"u1","message":""}`. That row stays, joined by an empty message and a tab with a newline, which must give the same parameters. The text `hi` must arrive as `"message":"hi"`, so a request that always sent an empty message is caught. A message with quotation marks must arrive escaped, which checks that the parameters are built as JSON.

I do not add a row such as `" hi "`, because the current check only shows that a message of nothing but spaces becomes empty. Whether outer spaces around real words are kept is a separate decision, and a test should not settle it by accident. The expected parameters are written out as literal JSON in the table instead of being computed, so a mistake in building them cannot hide in the test as well.

The view test gets the same edge through real keys. Before the real query, a space and Return must leave `held` empty. I then give the field the focus explicitly, since what Return does to focus on a blank field is not what this test is about. Typing x and another space, followed by Return, must give one held search with the recorded text `x`. The existing focus check before the first key still proves that the field takes the keys without a click.

All of this stays within the test class and uses helpers it already has: `found`, `answer`, `recordedCall` and the fake's own `ok` and `fail`. Tables are the right form where the steps are identical and only the input varies, and separate functions are right where the order of the answers differs. QtTest runs the per-test setup again for each row, so `held[0]` should remain the first search of that row. Each held search is also answered before its state goes away, so no request is left waiting for a destroyed object.

@@ -99,26 +99,57 @@
         fake.async.remove(nameOf(M::Contacts::addFriend));
     }
 
+    void blankTextSearchesNothing_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab and newline") << QStringLiteral("\t\n");
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+    }
     void blankTextSearchesNothing()
     {
+        QFETCH(QString, blank);
         AddFriendPageState s;
         // Blank text trims to nothing, so no call is recorded, searching stays false and lastQuery
         // stays empty.
-        s.searchUser(QStringLiteral("   "));
+        s.searchUser(blank);
         QCOMPARE(fake.calls.size(), 0);
         QVERIFY(!s.searching());
         QCOMPARE(s.lastQuery(), QString());
     }
 
+    void blankTextAfterASearchSendsNothing()
+    {
+        AddFriendPageState s;
+        s.searchUser(QStringLiteral("a"));
+        s.searchUser(QStringLiteral("  "));
+        // Only the search for "a" reached the core.
+        QCOMPARE(fake.calls, QStringList {recordedCall("async", M::Contacts::search, QStringLiteral("a"))});
+        answer(held[0], found({"u1"}));
+        QVERIFY(!s.searching());
+    }
+
+    void searchSendsTheTrimmedRawText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("outer spaces") << QStringLiteral("  id-7 ") << QStringLiteral("id-7");
+        QTest::newRow("tab and newline") << QStringLiteral("\tid-7\n") << QStringLiteral("id-7");
+        QTest::newRow("inner space") << QStringLiteral(" id 7 ") << QStringLiteral("id 7");
+        QTest::newRow("quotation mark") << QStringLiteral(R"(id"7)") << QStringLiteral(R"(id"7)");
+    }
     void searchSendsTheTrimmedRawText()
     {
-        AddFriendPageState s;
-        s.searchUser(QStringLiteral("  id-7 "));
-        // The recorded call carries "id-7", the text with its outer spaces removed, not the "
-        // id-7 " that was typed.
-        QCOMPARE(fake.calls, QStringList {recordedCall("async", M::Contacts::search, QStringLiteral("id-7"))});
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        AddFriendPageState s;
+        s.searchUser(typed);
+        // The recorded call carries the text with its outer white space removed and the rest as
+        // it was typed.
+        QCOMPARE(fake.calls, QStringList {recordedCall("async", M::Contacts::search, sent)});
         QVERIFY(s.searching());
-        QCOMPARE(s.lastQuery(), QStringLiteral("id-7"));
+        QCOMPARE(s.lastQuery(), sent);
         // An ok answer with no users key ends the search and leaves the model empty.
         answer(held[0], ScreenFake::ok(Json::object()));
         QVERIFY(!s.searching());
@@ -128,11 +159,18 @@
     void failedSearchEmptiesTheResults_data()
     {
         QTest::addColumn<QString>("failure");
-        // Both rows fail after a good search: one has a nonzero code, the other has a users value
-        // that is a number rather than a list.
+        // Every row fails after a good search: by a nonzero code, by a users value that is not a
+        // list, or by an envelope that cannot be read although it holds a good user.
         QTest::newRow("error code")
             << QStringLiteral(R"({"code":100000,"message":"Service timeout"})");
         QTest::newRow("users not a list") << QStringLiteral(R"({"code":0,"data":{"users":5}})");
+        QTest::newRow("users a text") << QStringLiteral(R"({"code":0,"data":{"users":"u9"}})");
+        QTest::newRow("users an object")
+            << QStringLiteral(R"({"code":0,"data":{"users":{"user_id":"u9"}}})");
+        QTest::newRow("code a text") << QStringLiteral(
+            R"({"code":"0","data":{"users":[{"user_id":"u9","nickname":"N u9"}]}})");
+        QTest::newRow("message a number") << QStringLiteral(
+            R"({"code":0,"message":7,"data":{"users":[{"user_id":"u9","nickname":"N u9"}]}})");
     }
     void failedSearchEmptiesTheResults()
     {
@@ -147,6 +185,30 @@
         answer(held[1], Json::parse(failure.toStdString()));
         QCOMPARE(s.results()->count(), 0);
         QVERIFY(!s.searching());
+        // The failure does not stand in the way of the next search.
+        s.searchUser(QStringLiteral("c"));
+        answer(held[2], found({"u3"}));
+        QCOMPARE(s.results()->count(), 1);
+        QCOMPARE(s.results()->users().first().userId, QStringLiteral("u3"));
+        QVERIFY(!s.searching());
+    }
+
+    // Nobody found is no failure, but the rows of the search before go all the same.
+    void searchThatFindsNobodyEmptiesTheResults()
+    {
+        AddFriendPageState s;
+        s.searchUser(QStringLiteral("a"));
+        answer(held[0], found({"u1", "u2"}));
+        QCOMPARE(s.results()->count(), 2);
+        s.searchUser(QStringLiteral("b"));
+        answer(held[1], found({}));
+        QCOMPARE(s.results()->count(), 0);
+        s.searchUser(QStringLiteral("c"));
+        answer(held[2], found({"u3"}));
+        QCOMPARE(s.results()->count(), 1);
+        s.searchUser(QStringLiteral("d"));
+        answer(held[3], ScreenFake::ok(Json::object())); // no users key
+        QCOMPARE(s.results()->count(), 0);
     }
 
     void newestSearchWins()
@@ -165,8 +227,49 @@
         QCOMPARE(s.lastQuery(), QStringLiteral("new"));
     }
 
+    void olderAnswerFirstIsNotShown()
+    {
+        AddFriendPageState s;
+        s.searchUser(QStringLiteral("old"));
+        s.searchUser(QStringLiteral("new"));
+        // The older search answers while the newer one still waits.
+        answer(held[0], found({"old-1", "old-2"}));
+        QCOMPARE(s.results()->count(), 0);
+        answer(held[1], found({"new-1"}));
+        QCOMPARE(s.results()->count(), 1);
+        QCOMPARE(s.results()->users().first().userId, QStringLiteral("new-1"));
+        QVERIFY(!s.searching());
+    }
+
+    void lateFailureKeepsTheNewestRows()
+    {
+        AddFriendPageState s;
+        s.searchUser(QStringLiteral("old"));
+        s.searchUser(QStringLiteral("new"));
+        answer(held[1], found({"new-1"}));
+        // A failed search empties the rows, but not when a newer one has filled them.
+        answer(held[0], ScreenFake::fail(100000, "Service timeout"));
+        QCOMPARE(s.results()->count(), 1);
+        QCOMPARE(s.results()->users().first().userId, QStringLiteral("new-1"));
+    }
+
+    void requestDialogAndSend_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("params");
+        const QString noMessage = QStringLiteral(R"({"chat_id":"u1","message":""})");
+        QTest::newRow("spaces") << QStringLiteral("  ") << noMessage;
+        QTest::newRow("empty") << QString() << noMessage;
+        QTest::newRow("tab and newline") << QStringLiteral("\t\n") << noMessage;
+        QTest::newRow("words") << QStringLiteral("hi")
+                               << QStringLiteral(R"({"chat_id":"u1","message":"hi"})");
+        QTest::newRow("quotation marks") << QStringLiteral(R"(say "hi")")
+                                         << QStringLiteral(R"({"chat_id":"u1","message":"say \"hi\""})");
+    }
     void requestDialogAndSend()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, params);
         fake.async.insert(
             nameOf(M::Contacts::addFriend), [](const QString &) { return ScreenFake::ok(); });
         AddFriendPageState s;
@@ -184,12 +287,12 @@
         s.answerRequest(QStringLiteral("u1"), false, QStringLiteral("x"));
         QCOMPARE(fake.count(nameOf(M::Contacts::addFriend)), 0);
         QSignalSpy done(&s, &AddFriendPageState::answered);
-        // Accepting with a message of only spaces sends an empty message, as the recorded call
-        // shows.
-        s.answerRequest(QStringLiteral("u1"), true, QStringLiteral("  "));
+        // Accepting with a blank message sends an empty message, and words are sent as typed, as
+        // the recorded call shows.
+        s.answerRequest(QStringLiteral("u1"), true, typed);
         QVERIFY(done.wait());
         QCOMPARE(fake.calls.filter(nameOf(M::Contacts::addFriend)),
-            QStringList {recordedCall("async", M::Contacts::addFriend, QStringLiteral(R"({"chat_id":"u1","message":""})"))});
+            QStringList {recordedCall("async", M::Contacts::addFriend, params)});
     }
 
     // Oneself and a friend are found but offered no request; a stranger is.
@@ -236,9 +339,20 @@
         QVERIFY(field);
         // The query field has focus without any click, so the key clicks go straight to it.
         QTRY_VERIFY(field->hasActiveFocus());
+        // Enter on a blank field searches nothing.
+        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(held.size(), 0);
+        // What that Enter does to the focus is not tested here, so the field is given it again.
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_X);
+        QTest::keyClick(window, Qt::Key_Space);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(held.size(), 1);
+        QVERIFY(fake.calls.contains(
+            recordedCall("async", M::Contacts::search, QStringLiteral("x"))));
         answer(held[0], found({"me-1", "friend-1", "stranger-1"}));
         // Of the three users found, only the stranger's row shows a visible Add button.
         QTRY_COMPARE(visibleItems(window, "addButton").size(), 1);
